The start-up check of the user folder passes on a full file system or an exhausted quota, because it creates only an empty file. The game then starts without a warning, and later settings and saved games can be lost. The check should also establish that data can be stored. A default folder that fails should give way to the platform folder as it does today, except that one already holding files is kept, with the usual warning, when only space is short. Empty folders that start-up makes in a place it then gives up should not stay behind.

`CreateUserFolder` calls `create_directories` and then `mkstemp` in the folder, closes the descriptor and unlinks the file. If `mkstemp` returns a descriptor, the function returns an empty string, which `PrepareUserFolder` takes as "usable". That answers whether a file can be created there, but the game needs to know whether a file with contents can be stored there.

The two questions differ when space runs out. An empty file needs a directory entry and an inode but no data block, so a file system without free blocks will often still accept it. A block quota behaves the same way. The first real write then fails, long after the point where start-up could have chosen another folder or told the player.

Take a program folder of `/opt/quorvex`, no `user_dir`, a platform folder of `/data/quorvex` on another file system, and no free blocks under `/opt`. If `/opt/quorvex/userdata` exists and is empty, `mkstemp` can succeed today, so the reason is empty and `PrepareUserFolder` returns that path with no warning and no log line. With a probe that stores data, the write fails with `ENOSPC`. The result is then `/data/quorvex`, with a log line saying that the first folder is not writable (No space left on device).

So the probe has to write something. I settle on 4096 bytes, one block on most file systems. The content must not be zeros, because some file systems turn a block of zeros into a hole that takes no room. This does not promise that a large save will fit, and I do not try to guess how much the game will need. It only rules out a file system that has nothing left to give.

The write needs a loop. A nearly full file system may accept part of the block and refuse the rest on the next call, and a signal may interrupt the call with `EINTR`. The result of `close` matters too, since a network file system may hold the data back and report a quota error only then. I considered `fsync`, but it can be slow at every start, and the common cases already show up in `write` or `close`.

The stricter check creates a new risk in `PrepareUserFolder`. Today a default folder that is refused gives way to the platform folder whenever that one is usable. If I only changed the probe, a player whose `userdata` folder already holds settings and saves would be moved elsewhere as soon as the disk filled up. Those files can still be read, yet the game would appear to have forgotten them, with only a log line to explain it.

For that reason a lack of space is treated differently when the default folder already has entries. Such a folder is kept, and the existing warning is returned, just as for a folder the player named. Suppose `/opt/quorvex/userdata` holds a settings file and the write gives `ENOSPC`. The path stays `/opt/quorvex/userdata`, and the warning reads "user folder /opt/quorvex/userdata not writable: No space left on device; settings and saved games will not be kept". An existing folder that is refused for another reason, such as missing permission, still goes to the platform folder.

This also alters one case that is already detected today. When a file system has run out of inodes, `mkstemp` itself fails with `ENOSPC`, and a folder with files in it is currently abandoned. It will now be kept with the warning. That is the same situation for the player, so I want the same answer.

To make this decision, `PrepareUserFolder` needs the error itself and not its text. Comparing message strings would be fragile, so the work moves into an internal function that returns a `std::error_code`, and `CreateUserFolder` turns it into a message. Its signature stays the same, and an empty string still means success. The texts keep their form too: the `create_directories` message already comes from the error code, and a generic-category code built from `errno` should give the same text as `strerror`.

The leftover folders are a related matter. `create_directories` may succeed and the probe then fail, which becomes more likely once the probe writes data. If the platform folder takes over, an empty `userdata` folder beside the program serves no purpose. The same goes for a platform folder that is made and then refused.

Once `create_directories` has run, nothing distinguishes a new folder from an old one, so the missing ones have to be collected beforehand, deepest first. Removal uses `rmdir`, which refuses a folder that still has something in it and never deletes a file. A path ending in a separator may put the same folder in the list twice, and the second `rmdir` simply fails without harm.

I considered putting this cleanup into `CreateUserFolder` itself, but that would be wrong for a folder that is kept despite the warning. If the player frees some space while the game runs, a later save into that folder can still work, provided the folder exists. Cleanup therefore belongs in `PrepareUserFolder`, at the two points where a folder is actually given up: when the platform folder is refused, and when it replaces the default one.

One limit remains. If the platform folder takes over from an empty or new default folder and space is freed later, the next start returns to the default folder, and whatever was saved in between stays in the platform folder. That already happens with any refusal that goes away, and solving it would need a remembered choice, which goes beyond this check.

Tests can force a failing write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0, so that `mkstemp` succeeds and `write` fails with `EFBIG`. `CreateUserFolder` must then return a non-empty reason and leave no probe file. Because the limit covers the whole process, `PrepareUserFolder` should keep the default path with a warning and remove a platform folder it has just made. The `ENOSPC` branch, with and without existing files, needs a small file system that can be filled. A normal writable folder should still give an empty reason and remain in place.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -39,45 +39,127 @@
   return folder;
 }
 
-fs::path ResolveUserFolder(const settings::RunOptions& options, const fs::path& program_folder) {
-  if (!options.user_dir.empty()) return fs::path(options.user_dir);
-  return program_folder / "userdata";
-}
-
-std::string CreateUserFolder(const fs::path& folder) {
+namespace {
+
+// How much the write check stores in its temporary file. An empty file takes no data block, so only
+// a file with contents shows that there is room left; 4096 bytes are one block on most file
+// systems.
+constexpr std::size_t kProbeBytes = 4096;
+
+// The folders missing on the way to `folder`, deepest first. They must be collected before
+// create_directories runs, as afterwards nothing tells them from folders that were there already.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  // The root always exists, so the climb ends there at the latest.
+  for (fs::path current = folder; !current.empty(); current = current.parent_path()) {
+    std::error_code error;
+    // The link itself is looked at, not its target, so a dangling link counts as present.
+    if (fs::symlink_status(current, error).type() != fs::file_type::not_found) break;
+    missing.push_back(current);
+  }
+  return missing;
+}
+
+// Takes back folders listed by MissingFolders. rmdir refuses a folder with anything in it and
+// never removes a file, so a failure here means that there is something to keep or nothing to do.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) rmdir(folder.c_str());
+}
+
+// Writes kProbeBytes to `fd`. Returns 0, or the errno value of the write that failed.
+int FillProbe(int fd) {
+  // Not zeros: some file systems store a block of zeros as a hole, which takes no room.
+  const std::string block(kProbeBytes, 'x');
+  std::size_t done = 0;
+  // A nearly full file system may take a part of the block and refuse the rest on the next call.
+  while (done < block.size()) {
+    const ssize_t written = write(fd, block.data() + done, block.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return ENOSPC;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Stores a temporary file in `folder` and removes it again.
+std::error_code ProbeFolder(const fs::path& folder) {
+  std::string probe = (folder / ".write-probe-XXXXXX").string();
+  // mkstemp replaces the X's inside `probe` itself with a name not yet in use, so no existing file
+  // is touched and the unlink below removes the very file made here.
+  int fd = mkstemp(probe.data());
+  if (fd < 0) return {errno, std::generic_category()};
+  int failure = FillProbe(fd);
+  // A network file system may hold the data back and refuse it only when the file is closed.
+  if (close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  unlink(probe.c_str());
+  return {failure, std::generic_category()};
+}
+
+// The work of CreateUserFolder, with the error as a code so that PrepareUserFolder can tell a lack
+// of space from other refusals.
+std::error_code CheckUserFolder(const fs::path& folder) {
   std::error_code error;
   // A folder that already exists is not an error here, so later runs pass straight on to the write
   // check.
   fs::create_directories(folder, error);
-  if (error) return error.message();
-  std::string probe = (folder / ".write-probe-XXXXXX").string();
-  // mkstemp replaces the X's inside `probe` itself with a name not yet in use, so no existing file
-  // is touched and the unlink below removes the very file made here.
-  int fd = mkstemp(probe.data());
-  if (fd < 0) return std::strerror(errno);
-  close(fd);
-  unlink(probe.c_str());
-  return {};
-}
-
-// A non-empty warning means that the returned path cannot be written. When the platform folder
-// steps in, the change is only a log line and the warning stays empty.
+  if (error) return error;
+  return ProbeFolder(folder);
+}
+
+// True when the file system is full or the user's quota is used up.
+bool IsOutOfRoom(const std::error_code& error) {
+  return error.value() == ENOSPC || error.value() == EDQUOT;
+}
+
+// True when `folder` can be listed and is not empty.
+bool HasEntries(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator it(folder, error);
+  return !error && it != fs::directory_iterator();
+}
+
+}  // namespace
+
+fs::path ResolveUserFolder(const settings::RunOptions& options, const fs::path& program_folder) {
+  if (!options.user_dir.empty()) return fs::path(options.user_dir);
+  return program_folder / "userdata";
+}
+
+std::string CreateUserFolder(const fs::path& folder) {
+  const std::error_code error = CheckUserFolder(folder);
+  return error ? error.message() : std::string();
+}
+
+// A non-empty warning means that the returned path cannot be written or has no room left. When the
+// platform folder steps in, the change is only a log line and the warning stays empty. A folder
+// given up on the way is removed again if it was made here and is empty; one that is returned stays
+// even with a warning, so that saving works once the player has freed some space.
 UserFolder PrepareUserFolder(const settings::RunOptions& options, const fs::path& program_folder,
                              const fs::path& platform_folder) {
   UserFolder result;
   result.path = ResolveUserFolder(options, program_folder);
-  std::string reason = CreateUserFolder(result.path);
-  if (reason.empty()) return result;
+  const std::vector<fs::path> made = MissingFolders(result.path);
+  const std::error_code failure = CheckUserFolder(result.path);
+  if (!failure) return result;
+  const std::string reason = failure.message();
   const std::string warning = "user folder " + result.path.string() + " not writable: " + reason +
                               "; settings and saved games will not be kept";
-  // Both cases leave no other folder to try: the player's own choice is not replaced, and the
-  // platform may offer none.
-  if (!options.user_dir.empty() || platform_folder.empty()) {
+  // With space short, the files already in the folder can still be read. Moving elsewhere would
+  // make the player's settings and saved games seem lost.
+  const bool keep_full_folder = IsOutOfRoom(failure) && HasEntries(result.path);
+  // Nor is another folder tried in these two cases: the player's own choice is not replaced, and
+  // the platform may offer none.
+  if (!options.user_dir.empty() || platform_folder.empty() || keep_full_folder) {
     result.warning = warning;
     return result;
   }
+  const std::vector<fs::path> platform_made = MissingFolders(platform_folder);
   const std::string fallback_reason = CreateUserFolder(platform_folder);
   if (!fallback_reason.empty()) {
+    RemoveEmptyFolders(platform_made);
     result.log_lines.push_back("user folder " + platform_folder.string() +
                                " not writable either: " + fallback_reason);
     result.warning = warning;
@@ -86,6 +168,7 @@
   // This line names the folder being given up, so it must be built before result.path is replaced.
   result.log_lines.push_back("user folder " + result.path.string() + " not writable (" + reason +
                              "): using " + platform_folder.string());
+  RemoveEmptyFolders(made);
   result.path = platform_folder;
   return result;
 }
